The paint tests check several blend formulas through BlendColor, but they never paint with a blend mode. A fill, a stroke or a layer composite that dropped its mode or its opacity would still pass. Lighten, Darken and Normal have no check at all. Please cover those three modes. Also check that pixel writes, disc fills, outline strokes, soft fills and layer drawing honour a partial opacity together with a mode other than Normal. Logical-pixel writes and layer drawing should be checked at each device scale the tests already use, because the generated resources depend on them.

BlendColor is checked directly for Screen, Add, SoftLight and Overlay, mostly with the neutral colour of the mode. That pins the formulas, but not the path from a painting call to the formula. The one visible mix, l.Put(0, 0, Grey(1.0f), 0.25f), leaves the mode at its Normal default. If Put ignored its last argument, black with white at 0.25 would still give 0.25 and the check would pass.

The same gap applies to the callers of the raster. The header gives FillDisc, StrokeShape, FillSoft, PutLogical and Draw an opacity or alpha followed by a mode, and each has to hand both on. An argument lost on the way compiles without complaint because all of these modes have defaults. I want cases where a lost mode, a lost opacity and a correct result give three different numbers.

Grey 0.8 painted with grey 0.5 in Multiply at half opacity does this. Multiply gives 0.4, and half opacity stops midway between 0.8 and 0.4, at 0.6. If the mode were dropped, Normal at half opacity would give 0.65. If the opacity were dropped, the result would be 0.4. The tolerance in ExpectRgb is 1e-4 by default, so these values cannot be confused. White in Screen would be a poor choice, because Normal at the same opacity gives the same answer.

For Put I can continue from the pixel that the existing check leaves at 0.25. Multiplying by 0.4 gives 0.1, and half opacity gives 0.175, whereas Normal would give 0.325. Lighten and Darken get two checks each: the neutral colour must return the base, and the opposite extreme must win outright. The neutral check alone would accept a mode that simply returned the base. For Normal, a grey of 0.4 over the base must give that grey, since BlendColor works before opacity is applied.

The shape cases read pixels well away from any anti-aliased edge, so they do not depend on the exact coverage ramp. With a disc of radius 5 centred on (8, 8), pixel (8, 8) is deep inside and (0, 0) is far outside. The stroke and the soft fill share a straight edge at x = 8. A stroke 4 wide covers pixel 8 fully and leaves pixel 2 alone, while the soft fill covers pixel 2 and leaves pixel 14 alone. FillSoft also defaults to Screen rather than Normal, which is easy to break unnoticed, so I pin that too: grey 0.5 over 0.8 gives 0.9.

PutLogical and Draw belong in the loop over scales, because they turn logical positions into device pixels. For PutLogical I can reuse dot, whose logical cell (2, 3) is already white. Multiplying by 0.4 at half opacity takes it to 0.7. The device pixel at DeviceSize(2, scale), DeviceSize(3, scale) lies in that cell at every scale. At 1.5 it is pixel (3, 5), whose centre is about (2.33, 3.67).

For Draw I choose a 2 x 2 layer placed at (2, 4). Even numbers matter here: at 1.5 they become 3 device pixels across and an offset of 3 and 6, so no rounding of a fractional offset enters the test. Checking the colour of every device pixel against its logical centre then catches a wrong offset as well as a lost mode or opacity. I leave odd offsets at 1.5 out, because the header does not say how they round, and I would rather not fix an unstated behaviour.

I considered looping over all modes and comparing each painting call with Mix and BlendColor. That would be shorter per mode, but the expectation would be built from the same functions the raster probably uses, so a shared mistake could hide. Literal values with the arithmetic in a comment match the way the surrounding tests are written, and a failure can be checked by hand. The existing checks stay as they are.

@@ -65,10 +65,19 @@
     ExpectRgb(BlendColor(base, Grey(0.5f), Blend::SoftLight), base);
     ExpectRgb(BlendColor(base, Grey(0.5f), Blend::Overlay), {0.2f, 0.5f, 0.9f}, 0.0f + 1e-4f);
     ExpectRgb(BlendColor(base, Grey(1.0f), Blend::Screen), Grey(1.0f));
+    // Black is neutral for Lighten and white for Darken; the opposite extreme wins outright.
+    ExpectRgb(BlendColor(base, Grey(0.0f), Blend::Lighten), base);
+    ExpectRgb(BlendColor(base, Grey(1.0f), Blend::Lighten), Grey(1.0f));
+    ExpectRgb(BlendColor(base, Grey(1.0f), Blend::Darken), base);
+    ExpectRgb(BlendColor(base, Grey(0.0f), Blend::Darken), Grey(0.0f));
+    ExpectRgb(BlendColor(base, Grey(0.4f), Blend::Normal), Grey(0.4f));
     Layer l(1, 1, Grey(0.0f));
     // Put mixes by the given amount: black with white at 0.25 gives 0.25.
     l.Put(0, 0, Grey(1.0f), 0.25f);
     ExpectRgb(l.At(0, 0), Grey(0.25f));
+    // Multiply takes 0.25 to 0.1, and half of the way there is 0.175.
+    l.Put(0, 0, Grey(0.4f), 0.5f, Blend::Multiply);
+    ExpectRgb(l.At(0, 0), Grey(0.175f));
     // Only not crashing is tested; nothing is read back.
     l.Put(5, 5, Grey(1.0f), 1.0f); // outside: ignored
 }
@@ -88,6 +97,28 @@
         EXPECT_NEAR(l.At(16, 16 + static_cast<int>(r) - 1).r,
                     l.At(16 + static_cast<int>(r) - 1, 16).r, 1e-4);
     }
+}
+
+// Multiply takes 0.8 with 0.5 to 0.4, and half opacity stops midway, at 0.6. Losing the mode
+// would give 0.65 and losing the opacity 0.4.
+TEST(Paint, ShapesApplyTheirOpacityAndBlendMode) {
+    const auto edge = [](Vec2 p) { return p.x - 8.0f; };
+    Layer disc(16, 16, Grey(0.8f));
+    FillDisc(disc, {8, 8}, 5, Grey(0.5f), 0.5f, Blend::Multiply);
+    ExpectRgb(disc.At(8, 8), Grey(0.6f));
+    ExpectRgb(disc.At(0, 0), Grey(0.8f));
+    Layer stroke(16, 16, Grey(0.8f));
+    StrokeShape(stroke, edge, 4, Grey(0.5f), 0.5f, Blend::Multiply);
+    ExpectRgb(stroke.At(8, 8), Grey(0.6f));
+    ExpectRgb(stroke.At(2, 8), Grey(0.8f));
+    Layer soft(16, 16, Grey(0.8f));
+    FillSoft(soft, edge, 2, Grey(0.5f), 0.5f, Blend::Multiply);
+    ExpectRgb(soft.At(2, 8), Grey(0.6f));
+    ExpectRgb(soft.At(14, 8), Grey(0.8f));
+    // Without a mode FillSoft screens: 1 - 0.2 x 0.5 = 0.9.
+    Layer glow(16, 16, Grey(0.8f));
+    FillSoft(glow, edge, 2, Grey(0.5f));
+    ExpectRgb(glow.At(2, 8), Grey(0.9f));
 }
 
 // Negative inside, positive outside. For the disc, (3,4) is 5 from the centre, minus radius 2
@@ -259,6 +290,9 @@
                 }
         // At 1.5x the device pixel centres fall one and two to a logical pixel, in turn.
         EXPECT_EQ(lit, scale == 1.5f ? 2 : static_cast<int>(scale * scale));
+        // Multiply takes the white cell to 0.4, and half of the way there is 0.7.
+        dot.PutLogical(2, 3, Grey(0.4f), 0.5f, Blend::Multiply);
+        ExpectRgb(dot.At(DeviceSize(2, scale), DeviceSize(3, scale)), Grey(0.7f));
 
         Layer line(40, 1, Grey(0.0f), scale);
         line.PutLogical(20, 0, Grey(1.0f), 1.0f);
@@ -267,6 +301,16 @@
         Blur(line, 4, 1);
         EXPECT_GT(line.Sample(23.5f, 0.5f).r, 0.0f);
         EXPECT_EQ(line.Sample(27.5f, 0.5f).r, 0.0f);
+
+        // Draw places the top layer in logical pixels: it covers [2,4) x [4,6) and nothing else.
+        Layer below(8, 8, Grey(0.8f), scale);
+        below.Draw(Layer(2, 2, Grey(0.5f), scale), 2, 4, 0.5f, Blend::Multiply);
+        for (int y = 0; y < below.height(); ++y)
+            for (int x = 0; x < below.width(); ++x) {
+                const Vec2 c = below.Centre(x, y);
+                const bool covered = c.x >= 2 && c.x < 4 && c.y >= 4 && c.y < 6;
+                ExpectRgb(below.At(x, y), Grey(covered ? 0.6f : 0.8f));
+            }
 
         // At every scale, the samples per axis must cover at least as many samples per logical
         // pixel as at 1x.
